Applying the zone editor loses data about created objects. A zone file line can give an object its own maximum in the world, different from the prototype's. The page neither shows that maximum nor puts it back when it rebuilds the list, so a zone that was only opened and applied forgets it. The maximum should survive, including when only a row's condition or chance is changed. A row pointed at another object should not inherit it. The builder should see the maximum in the row's tooltip and be able to return to the prototype's from the list's context menu.

The loss happens in the created-object loop of StoreRecord. The loop runs after m_wc.CreatedObjects.Clear(), and for each row it makes a fresh TLinkObj and fills in Cond, ID, Chance and WearPos. The model's TLinkObj has three more fields: OwnMax, Container and ChanceFifth. They record what a zone file line said beyond the designed layout, and OwnMax is the line's own maximum where it differs from the prototype's MaxInWorld. Nothing in the loop sets them, so they come back with their defaults.

ShowRecord has the matching gap. It appends a row from the ID, the condition, kNoWhere and the chance, and the only extra it keeps is a chance of 0 or less, under kRoleOwnChance. So the page already accepts that a row may have to carry something it cannot display, but it does so for one field. The maximum is not kept on the row and the builder gets no sign that it exists.

Take an entry with ID 3010, Chance 100 and OwnMax 5. Today ShowRecord appends the row and stores nothing extra, because the chance is positive. StoreRecord then produces ID 3010, Chance 100, WearPos 255 and an empty OwnMax, although the builder touched nothing. With the new lines the row carries the whole entry, so the same round trip gives Chance 100 and OwnMax 5.

An entry with Chance -1 and OwnMax 2 shows that the existing guarantee has to hold too. Today the -1 survives through kRoleOwnChance while the 2 is lost. In the new version EntryOf starts from the carried entry and overwrites Chance only when the row's chance is positive, so both -1 and 2 come back. A freshly added row carries no entry, so it starts from a default TLinkObj, and its chance still falls back to 0 as it does now.

The carried copy has to live on the row itself. I could instead look up each row's ID in the old CreatedObjects before clearing it, but the same object may stand in the list twice with different maxima, and a search by ID would give both rows the first one. Matching by position fails as soon as a row is deleted. Data stored on the item avoids both problems, because each row has its own copy.

I keep one TLinkObj under a single role rather than a role per field. A single role reuses the number that kRoleOwnChance has today, so I do not have to check further numbers against those the placement list probably uses for its own hidden values. It also means that a field later added to TLinkObj is carried without anyone extending a list of roles here. The price is a Q_DECLARE_METATYPE for zm::TLinkObj, which has to stand outside the namespace and before the first use.

StoreRecord only reads the carried entry and never consumes it. That matters because a window may be applied more than once without being shown anew in between. The second pass reads the same items and gives the same list, whereas anything that leaned on the old contents of CreatedObjects would depend on what the previous pass had written.

Changing a row needs a rule. The maximum belongs to a line about one particular object, so AfterChange compares the carried ID with the ID the dialog returned. If they differ, it returns a default entry and the new object goes by its own prototype. If they match, the builder changed at most the condition or the chance, so the maximum stays. Keeping it in both cases would silently limit an unrelated object, and dropping it in both would lose it over a mere change of condition.

The chance has to be cleared in that step as well. Today the handler wipes kRoleOwnChance after an accepted dialog, because the dialog has given the row a chance of its own. AfterChange does the same by setting the carried Chance to 0, so a row loaded with -1 that the dialog leaves without a positive chance stores 0, exactly as now. A refused dialog still returns before anything is touched.

Preserving the value silently would leave a builder puzzled about why one object obeys a different limit, so KeepEntry puts the number in the row's tooltip on every column. It touches the tooltip only when the row had a maximum before or has one now. Rows without one therefore keep whatever tooltip the list gives them, and a row that loses its maximum also loses the text about it.

There also has to be a way back to the prototype's maximum that does not require deleting the row and adding it again. An action in the list's context menu suits this better than a fourth column, since the columns are the placement list's business and its fill code probably assumes the three that exist. The action resets OwnMax in the carried entry, stores the entry again and refreshes the controls. Everything else the entry carries stays.

The action is enabled in Z_RObjListViewClick, where the buttons already follow the current row. It needs a current row whose entry has a maximum and a window that is not read-only. Both the edit handler and the action call that method at the end, because neither moves the selection, so no selection signal would bring the action back in step. The page cannot gain a member for it without a change to its class, so the action is found by object name.

The removed mobiles need none of this. Their rows are turned into a TCondID, which holds only a condition and an ID, and both have a place in the row. WearPos is still set to 255 for each created object, so the result for that field does not move. Container and ChanceFifth describe other kinds of line and are probably unset here, but they come along with the entry at no extra cost.

A test should load a zone with two entries for the same object, one with OwnMax 5 and one without, store it untouched and expect the list to compare equal. Further cases should change only the condition and expect 5 to remain, change the object and expect OwnMax to be empty, and trigger the action and expect the same. A row loaded with -1 should still store -1. Whether the zone writer then writes the maximum for these lines still has to be checked with a round trip through a file.

@@ -4,10 +4,12 @@
  * lists from it. StoreRecord rebuilds those fields and lists from the controls. The number is
  * never stored. Changing it, like the copy and renumber buttons, goes through the host's MoveZone,
  * which closes the window. The lists' Edit and Delete buttons follow whether a list has a current
- * row.
+ * row. A created-object row carries the whole entry it was shown from, so that what it has no
+ * column for, such as the zone line's own maximum, comes back when StoreRecord rebuilds the list.
  */
 #include "editors/zoneparamspage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -27,12 +29,57 @@
 #include "editors/fieldtext.h"
 #include "model/zones.h"
 
+// Created-object rows carry their entry as item data.
+Q_DECLARE_METATYPE(zm::TLinkObj)
+
 namespace zm {
 namespace {
 
-// A created-object row keeps the chance it came with when that chance is one
-// a row cannot show (0 or less), so that taking the rows back loses nothing.
-constexpr int kRoleOwnChance = Qt::UserRole + 40;
+// On column 0 of a created-object row: the TLinkObj it was shown from. The row itself shows neither
+// a chance of 0 or less nor what the zone file line said beyond the designed layout; with the entry
+// at hand, taking the rows back loses nothing. A row made in the editor carries none.
+constexpr int kRoleEntry = Qt::UserRole + 40;
+
+// The list's context menu action; the page finds it by this name.
+constexpr const char* kOwnMaxAction = "Z_RObjOwnMaxAction";
+
+// The entry a row carries; one with nothing but defaults for a row without.
+TLinkObj KeptEntry(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kRoleEntry).value<TLinkObj>() : TLinkObj{};
+}
+
+// Makes the row carry `entry` and tells the entry's own maximum in the row's tooltip.
+void KeepEntry(QTreeWidgetItem* item, const TLinkObj& entry) {
+  const bool told = KeptEntry(item).OwnMax.has_value();
+  item->setData(0, kRoleEntry, QVariant::fromValue(entry));
+  // With no maximum before or now, the tooltip is not this function's business.
+  if (!told && !entry.OwnMax) return;
+  const QString hint =
+      entry.OwnMax ? QStringLiteral("Свой максимум в мире в файле зоны: %1").arg(*entry.OwnMax)
+                   : QString();
+  for (int c = 0; c < item->treeWidget()->columnCount(); ++c) item->setToolTip(c, hint);
+}
+
+// What a row goes on carrying once the dialog has changed it to `row`.
+TLinkObj AfterChange(TLinkObj entry, const PlacementRow& row) {
+  // The extras belong to the line of one object: another object starts without them.
+  if (entry.ID != row.ID) return TLinkObj{};
+  // The dialog gave the row a chance of its own.
+  entry.Chance = 0;
+  return entry;
+}
+
+// The entry to store for a row: what the row shows, over what it carries.
+TLinkObj EntryOf(const PlacementRow& row, TLinkObj entry) {
+  entry.Cond = CondFlag(row.Cond);
+  entry.ID = row.ID;
+  // A positive row chance wins; otherwise the carried one stays. Example: a loaded chance of -1 is
+  // stored back as -1. A row that carries no entry gets 0.
+  if (row.Chance > 0) entry.Chance = static_cast<int16_t>(row.Chance);
+  // Every created object gets WearPos 255.
+  entry.WearPos = 255;
+  return entry;
+}
 
 // Builds the same flat, read-only, single-row table as the zone editor's own ListView: column 1
 // stretches and the other given widths stay fixed.
@@ -149,6 +196,20 @@
           &ZoneParamsPage::Z_RObjEditBtnClick);
   connect(Z_RMobListView, &QTreeWidget::itemDoubleClicked, this,
           &ZoneParamsPage::Z_RMobEditBtnClick);
+  // The created objects' context menu: the current row gives up the maximum its zone file line had,
+  // and the prototype's holds again. Z_RObjListViewClick enables the action.
+  auto* ownMax =
+      Named(new QAction(QStringLiteral("Максимум в мире как у прототипа"), this), kOwnMaxAction);
+  Z_RObjListView->addAction(ownMax);
+  Z_RObjListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(ownMax, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = Z_RObjListView->topLevelItem(m_objs->Current());
+    if (!item) return;
+    TLinkObj entry = KeptEntry(item);
+    entry.OwnMax.reset();
+    KeepEntry(item, entry);
+    Z_RObjListViewClick();
+  });
   // The page filters the spin box's events, so leaving the field is seen before the box tidies its
   // text.
   Z_IDEdit->installEventFilter(this);
@@ -174,11 +235,8 @@
   m_objs->Clear();
   for (const auto& o : m_wc.CreatedObjects) {
     m_objs->Append({o->ID, CondKey(o->Cond), kNoWhere, o->Chance});
-    // The row just appended is the last one, Count() - 1. Its kept chance sits on column 0 under
-    // kRoleOwnChance.
-    if (o->Chance <= 0)
-      Z_RObjListView->topLevelItem(m_objs->Count() - 1)
-          ->setData(0, kRoleOwnChance, static_cast<int>(o->Chance));
+    // The row just appended is the last one, Count() - 1. It carries the whole entry.
+    KeepEntry(Z_RObjListView->topLevelItem(m_objs->Count() - 1), *o);
   }
   Z_RObjListViewClick();
   m_mobs->Clear();
@@ -195,20 +253,9 @@
 
   // Both lists are rebuilt in row order, replacing what the working copy held.
   m_wc.CreatedObjects.Clear();
-  for (int i = 0; i < m_objs->Count(); ++i) {
-    const PlacementRow row = m_objs->Row(i);
-    TLinkObj l;
-    l.Cond = CondFlag(row.Cond);
-    l.ID = row.ID;
-    const QVariant own = Z_RObjListView->topLevelItem(i)->data(0, kRoleOwnChance);
-    // A positive row chance wins; otherwise the kept chance is used. Example: a loaded chance of
-    // -1 is stored back as -1. A row without the role reads an invalid QVariant, so its chance
-    // becomes 0.
-    l.Chance = static_cast<int16_t>(row.Chance > 0 ? row.Chance : own.toInt());
-    // Every created object gets WearPos 255.
-    l.WearPos = 255;
-    m_wc.CreatedObjects.Add(l);
-  }
+  // The carried entries are only read, so storing twice gives the same list.
+  for (int i = 0; i < m_objs->Count(); ++i)
+    m_wc.CreatedObjects.Add(EntryOf(m_objs->Row(i), KeptEntry(Z_RObjListView->topLevelItem(i))));
   m_wc.RemovedMobs.Clear();
   for (int i = 0; i < m_mobs->Count(); ++i) {
     const PlacementRow row = m_mobs->Row(i);
@@ -240,6 +287,12 @@
   const bool row = m_objs->Current() >= 0;
   Z_RObjEditBtn->setEnabled(row);
   Z_RObjDelBtn->setEnabled(row);
+  // Giving up a maximum needs a row that has one, in a window that edits.
+  const bool ownMax =
+      row && !Editor().ReadOnly() &&
+      KeptEntry(Z_RObjListView->topLevelItem(m_objs->Current())).OwnMax.has_value();
+  if (auto* action = findChild<QAction*>(QString::fromLatin1(kOwnMaxAction)))
+    action->setEnabled(ownMax);
 }
 
 void ZoneParamsPage::Z_RMobListViewClick() {
@@ -264,11 +317,13 @@
     Z_RObjListViewClick();
     return;
   }
-  // A refused dialog leaves the row and its kept chance as they were.
+  // A refused dialog leaves the row and the entry it carries as they were.
   if (!m_objs->AskChange(row)) return;
+  const TLinkObj kept = KeptEntry(Z_RObjListView->topLevelItem(i));
   m_objs->Refill(i, row);
-  // The dialog gave the row a chance of its own.
-  Z_RObjListView->topLevelItem(i)->setData(0, kRoleOwnChance, QVariant());
+  KeepEntry(Z_RObjListView->topLevelItem(i), AfterChange(kept, row));
+  // The selection has not moved, but the row may have lost its maximum.
+  Z_RObjListViewClick();
 }
 
 void ZoneParamsPage::Z_RObjDelBtnClick() {
